The probe builds its report lines by hand. Event names and values are glued together with casts to `std::string`, trailing spaces inside literals and conditional expressions, one of them nested, and the file is written through C stdio handles. It is hard to see which words the report can contain, although whoever checks the on-screen test has to match them exactly. Make the reporting code state each event and its value plainly, using C++ file output. The report must keep the same lines in the same order, and the exit codes must not change.

`Report` takes one finished line, and every call that has a value must assemble that line itself. The window event shows the cost: it wraps the literal `"window "` in `std::string` so that `+` works, hides the separating space at the end of the literal, and puts a conditional in parentheses after it. The question event does the same with a nested conditional over `ui::kAbort` and `ui::kRetry`. The distribution event has a cast inside the conditional, where one branch is a literal and the other is a `std::string`. None of this is wrong at run time, but the vocabulary of the report is buried in expression plumbing.

The writing side is dated in a similar way. `Report` opens a `std::FILE*` with mode `"a"`, prints through `"%s\n"` and `c_str()`, and closes the handle by hand. A `std::ofstream` opened with `std::ios::app` does the same job: it creates the file if needed, appends at the end, stays in text mode and closes itself when the function returns. That last point matters, because each event is then in the file before the worker moves on to its next window operation, just as with the explicit `fclose`.

The lines already have a regular shape: an event name, then in most cases one space and a value. I therefore give `Report` two parameters, the event and an optional value, and let it put the space in. An event without a value, such as done, is passed alone and gets no trailing space. An empty value is treated as no value. That is safe here, since the numbers and fixed words are never empty and the distribution is passed as a value only after the check that it is not empty.

I considered a variadic `Report` that streams any number of parts. It would shorten the calls slightly, but the separating spaces would return to the literals, and the neat form needs a fold expression, which ties the file to a language version I would have to check first. Streaming the integers directly has a further catch, because a stream formats numbers by its locale and could group digits if the program ever set a global one. I keep `std::to_string` at the two calls that report numbers, so the text of a number cannot change.

The words for answers move into two small helpers. `YesNo` serves both the window and the start events. `AnswerName` is a `switch` over the constants from the interface header, with ignore as the default, because the nested conditional also says ignore for anything that is neither abort nor retry. The question is asked with `retryIsDefault` false, and in that case a Retry answer shows the same question again, so retry should not normally reach the report. I still keep the word, since dropping it would turn an unexpected 1 into ignore and hide the surprise.

Two places become simpler in their control flow as well. The start question is reported in two separate calls, one on each side of the early return. Storing the answer in `started` allows a single report followed by the return of `dialogs::kExitDeclined`. The distribution goes the other way: today `chosen.empty()` is tested once inside the report expression and again for the return, so I fold both into one branch that reports the cancellation and returns `dialogs::kExitFailure`. After that branch the chosen name is reported as it is.

Take the answer 0 to the question. The present expression compares it with `ui::kAbort`, yields abort and appends "question abort"; the new call gets abort from `AnswerName` and `Report` appends "question abort" too. For a language of 1033 the present code concatenates to "language 1033", and the new call passes language and 1033 separately and writes the same text. If the user picks de, both forms give "distribution de", and an empty choice gives "distribution cancelled".

The failure paths need the same care. With `ZR_GUI_PROBE_REPORT` unset, `Report` still returns before it touches any file. When the file cannot be opened, the present code skips the write; a stream that failed to open ignores the output without throwing, because stream exceptions are off by default. In both cases the probe carries on. `<cstdio>` is no longer needed once `Report` stops using it, and `<fstream>` takes its place.

A check of this should compare the whole report for each route rather than search for single words: No at the start question, Abort, Ignore followed by Cancel, and Ignore followed by a chosen distribution. Exact comparison would catch a doubled or missing space, which is the likeliest slip when the separator moves into `Report`. The script that drives the probe probably matches these lines already, though that still has to be checked.

@@ -11,8 +11,8 @@
 // What the worker saw is appended to the file named by ZR_GUI_PROBE_REPORT, one line per event.
 // ZR_GUI_PROBE_NO_RIGHTS makes the rights check fail (message 28, exit code 4).
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,12 +22,28 @@
 
 namespace {
 
-void Report(const std::string& line) {
+// Appends one line to the report: the event's name and, when it has one, its value after a space.
+// The file is closed again before the return, so the line is there while the worker goes on.
+void Report(const std::string& event, const std::string& value = "") {
   const char* path = std::getenv("ZR_GUI_PROBE_REPORT");
   if (!path) return;
-  if (std::FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+  std::ofstream report(path, std::ios::app);
+  report << event;
+  if (!value.empty()) report << ' ' << value;
+  report << '\n';
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The report's word for an answer of the Abort/Retry/Ignore question.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case ui::kAbort:
+      return "abort";
+    case ui::kRetry:
+      return "retry";
+    default:
+      return "ignore";
   }
 }
 
@@ -35,13 +51,11 @@
 
 int Worker(const dialogs::WorkerStartBlock& block, void*) {
   ui::UserInterface* user = ui::CurrentUserInterface();
-  Report("language " + std::to_string(ui::MessageLanguage()));
-  Report(std::string("window ") + (block.window ? "yes" : "no"));
-  if (!ui::AskStartQuestion()) {
-    Report("start no");
-    return dialogs::kExitDeclined;
-  }
-  Report("start yes");
+  Report("language", std::to_string(ui::MessageLanguage()));
+  Report("window", YesNo(block.window != nullptr));
+  const bool started = ui::AskStartQuestion();
+  Report("start", YesNo(started));
+  if (!started) return dialogs::kExitDeclined;
   user->Show(true);
   ui::SetTitle(16, "1.05", "1.08");
   ui::AppendLog(16, "1.05", "1.08");
@@ -58,7 +72,7 @@
   ui::AppendLog(20, "Data\\Textures.pak", 0x1a2b3c4du, 0x4d3c2b1au);
   ui::SetStatusText("%s", "Data\\Textures.pak");
   const int answer = ui::AskAbortRetryIgnore(false, 12, "Data\\Textures.pak", 0x1a2b3c4du, 0x4d3c2b1au);
-  Report(std::string("question ") + (answer == ui::kAbort ? "abort" : answer == ui::kRetry ? "retry" : "ignore"));
+  Report("question", AnswerName(answer));
   if (answer == ui::kAbort) {
     ui::AppendLog(9, "Data\\Textures.pak", 3);
     user->StopAnimation();
@@ -67,8 +81,11 @@
   }
   const std::string chosen =
       user->ChooseDistribution({{"en", "English edition"}, {"de", "Deutsche Ausgabe"}}, {"en", "de", "gold"});
-  Report("distribution " + (chosen.empty() ? std::string("cancelled") : chosen));
-  if (chosen.empty()) return dialogs::kExitFailure;
+  if (chosen.empty()) {
+    Report("distribution", "cancelled");
+    return dialogs::kExitFailure;
+  }
+  Report("distribution", chosen);
   ui::AppendLog(24, ("Distribution: " + chosen).c_str());
   ui::SetStatusText("");
   ui::AppendLog(6, "1.08");
@@ -81,6 +98,6 @@
 
 int main() {
   const int code = dialogs::RunPatchProgram(Worker, nullptr);
-  Report("exit " + std::to_string(code));
+  Report("exit", std::to_string(code));
   return code;
 }
